The presentation manager tests leave several routing and painting rules unchecked, and they compare only the type of a delivered message, so a wrong point or key code would go unnoticed. Extend them to check message contents and to cover labels, things that refuse the focus, input aimed at a named target, things removed while they hold the focus and the pointer, covers at the exact edge of the focused thing, posted notifications, and a loop whose queue runs dry. Also cover painting of a newly added window and painting requested during an open drawing pass. Existing checks must stay as strict.

The tests watch routing through `Logged`, whose `Message` pushes the name and the type into `gLog` and returns 0. That is enough to see who received a message, but the rest of the record is lost. The datum, the source and the payload are never compared, although pointer handlers need the point and key handlers need the code.

A concrete case shows the weakness. The loop test queues `PegMessage key(kMsgKey, 'k')` and expects "front:33" in the log. If the manager passed on a message with datum 0, the log would still read "front:33" and the test would pass. Once `Logged` keeps the latest message, the test can also compare `front->last.datum` with 'k', and the same fault fails it.

I keep the whole `PegMessage` in a member instead of putting more text into the log strings. Longer strings would force every existing expectation to be rewritten, and a point, an integer value and a source pointer would each need a format of their own. With a member, the present strings stay exactly as they are, and each test reads only the field it cares about. `last` is set on the same path that writes the log, so a key that `inner` hands to its parent does not count as one `inner` took.

For pointer messages I compare the point after routing. The left button press at (30, 30) goes to `deepest`, and the point it receives should be (30, 30), because things and the pointer share screen coordinates. The captured move at (390, 290) lies far outside `inner`, which makes it the better check: any shift into local coordinates or clamping to the capturing thing would show there.

Labels are the first missing routing rule. The toolkit marks them with `kThingClickThrough`, and the pointer is meant to reach what holds them. I place a thing at (110, 10) to (149, 29) inside `back`, where it does not overlap `inner`. A press at (120, 20) gives "label:10" while the thing is ordinary and "back:10" once the bit is set. The first expectation matters, because without it the test would pass even if the label were never hit. I leave out a label lying over a sibling, since the stated rule does not clearly settle which thing should win.

The focus rule is similar. A thing with `kThingNoFocus` must leave the focus where it is, which differs from clearing it. So the test gives the focus to `front` first, asks for it on behalf of `deepest`, and expects `front` to keep both the focus and the next key. Taking the bit away and asking again shows that the bit was the reason for the refusal.

Input with a named target is now checked only for being dropped when `deepest` is disabled. The local message in that test is also a clumsy way to say it, so a small fixture helper beside `dispatched` does the same job and answers the last log entry, or an empty string when nothing was logged. Comparing with an empty string is as strict as the present `gLog.empty()`, because every entry begins with a name. The helper also makes it cheap to show that a disabled thing gets no aimed key, that an enabled one does get its press, and that a thing in a removed branch gets nothing.

The capture test gains the question of precedence. A message that names its target goes there even while another thing holds the pointer. I aim a pointer move at `front` while `inner` has the capture, and then check that `inner` is still the owner. I use a move and not a button release, because a release is the sort of message that might reasonably end a capture, and the test should not take a position on that.

Destroying a thing is already covered for focus and capture, but a thing can also be taken off alive and shown again later. The manager's `ThingGone` is described as applying to a thing leaving the shown tree together with its children, so I remove `inner` while its child `deepest` holds both roles. Both should become null, and a move at (30, 30) should reach `back`. After `inner` is added again, a move at (390, 290) must log nothing. With a stale capture it would log "deepest:9", so that one value tells the two outcomes apart.

The loop is tested only up to an exit message. `Execute` is also meant to end when the queue can give nothing more, and the fixture's queue has no pump, so this is easy to pin down. One call on a queue with no messages must answer 0. A second call with a single timer message for `deepest` must deliver it with its id, 4, and leave the queue empty.

`SendSignal` is checked for reaching the parent at once, while its counterpart `PostSignal` exists precisely so that the parent hears later. The new test requires that the log is empty straight after posting and that running the loop delivers exactly one notification to `inner`. With id 3 and code 4 the type is 128 + 48 + 4, which is 180. I also check the source, the datum 2 and the value 7, which is possible only now that the message is kept.

On the painting side, the existing test covers a window taken off. A window added without drawing is the opposite case, and the manager promises to paint it as well. The harness starts with the whole screen invalidated, so the test must first dispatch one message to settle that. Otherwise the initial repaint would paint the new window and hide a missing invalidation. I do not clear the recording between adding the window and the next message, so the test requires only that the window is on the screen by then. `DrawPending` must also do nothing while a pass is open, and it must keep the area pending so that a later call paints it.

The key cover test uses a small partial window and one that covers the whole screen, so an error of one pixel in the comparison would pass. `deepest` spans columns 20 to 49, corners included. A cover ending at column 48 leaves one column showing, so keys stay with `deepest`, while a cover with the same rectangle must receive them. A full-size window placed below everything hides nothing, and this catches a comparison that ignores the stacking order.

The existing expectations remain as they are, apart from the aimed message, whose check takes an equivalent form. The new tests use only the fixture, the harness and the toolkit's public calls. Things still attached at the end are destroyed with the manager in `TearDown` or by the harness, so the new tests need no deletes of their own. What remains to be confirmed by running the suite is mainly that `Remove` goes through `ThingGone`, which the manager's description strongly suggests.

@@ -16,6 +16,7 @@
 struct Logged : PegWindow {
     std::string name;
     bool takesKeys;
+    PegMessage last; // the latest one logged, whole
     Logged(const char* n, const PegRect& r, bool keys = true)
         : PegWindow(r), name(n), takesKeys(keys) {}
     ~Logged() override { gLog.push_back(name + ":gone"); }
@@ -23,6 +24,7 @@
         if (IsKeyMessage(m.type) && !takesKeys)
             return PegWindow::Message(m);
         gLog.push_back(name + ":" + std::to_string(m.type));
+        last = m;
         return 0;
     }
 };
@@ -58,6 +60,13 @@
         return gLog.empty() ? "" : gLog.back();
     }
 
+    // The same for a message that names its target.
+    std::string aimed(uint16_t type, PegThing* to) {
+        gLog.clear();
+        pm->Dispatch(PegMessage(type, 0, to));
+        return gLog.empty() ? "" : gLog.back();
+    }
+
     PegMessageQueue queue;
     PegPresentationManager* pm = nullptr;
     Logged *back, *inner, *deepest, *front;
@@ -73,11 +82,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dispatched(kMsgLeftDown, c.x, c.y), c.to) << c.x << ", " << c.y;
+    // The point arrives as sent, in screen coordinates.
+    EXPECT_EQ(deepest->last.payload.point, (PegPoint{30, 30}));
+    EXPECT_EQ(front->last.payload.point, (PegPoint{160, 160}));
+}
+
+TEST_F(PresentationTest, PointerPassesThroughALabelToWhatHoldsIt) {
+    auto* label = new Logged("label", PegRect(110, 10, 149, 29));
+    back->Add(label);
+    EXPECT_EQ(dispatched(kMsgLeftDown, 120, 20), "label:10");
+    label->AddStatus(kThingClickThrough);
+    EXPECT_EQ(dispatched(kMsgLeftDown, 120, 20), "back:10");
+    EXPECT_EQ(dispatched(kMsgLeftUp, 120, 20), "back:11");
+    deepest->AddStatus(kThingClickThrough);
+    EXPECT_EQ(dispatched(kMsgLeftDown, 30, 30), "inner:10");
 }
 
 TEST_F(PresentationTest, CapturedPointerGoesToTheCapturingThingAnywhere) {
     pm->CapturePointer(inner);
     EXPECT_EQ(dispatched(kMsgPointerMove, 390, 290), "inner:9");
+    EXPECT_EQ(inner->last.payload.point, (PegPoint{390, 290}));
+    EXPECT_EQ(aimed(kMsgPointerMove, front), "front:9"); // a named target goes first
+    EXPECT_EQ(pm->PointerOwner(), inner);
     pm->ReleasePointer(inner);
     EXPECT_EQ(dispatched(kMsgPointerMove, 30, 30), "deepest:9");
 }
@@ -90,18 +116,30 @@
     EXPECT_EQ(dispatched(kMsgPaste), "back:37");
 }
 
+TEST_F(PresentationTest, AThingThatTakesNoFocusLeavesItWhereItIs) {
+    pm->SetInputFocus(front);
+    deepest->AddStatus(kThingNoFocus);
+    pm->SetInputFocus(deepest);
+    EXPECT_EQ(pm->InputFocus(), front);
+    EXPECT_EQ(dispatched(kMsgKey), "front:33");
+    deepest->RemoveStatus(kThingNoFocus);
+    pm->SetInputFocus(deepest);
+    EXPECT_EQ(pm->InputFocus(), deepest);
+    EXPECT_EQ(dispatched(kMsgKey), "deepest:33");
+}
+
 TEST_F(PresentationTest, HiddenOrDisabledThingsGetNoInput) {
     pm->SetInputFocus(deepest);
     deepest->Enable(false);
     EXPECT_EQ(pm->InputFocus(), nullptr);
     EXPECT_EQ(dispatched(kMsgLeftDown, 30, 30), "");
-    PegMessage aimed(kMsgLeftDown, 0, deepest);
-    gLog.clear();
-    pm->Dispatch(aimed);
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(aimed(kMsgLeftDown, deepest), "");
+    EXPECT_EQ(aimed(kMsgKey, deepest), "");
     deepest->Enable(true);
+    EXPECT_EQ(aimed(kMsgLeftDown, deepest), "deepest:10");
     back->Remove(inner);
     EXPECT_FALSE(deepest->IsVisible());
+    EXPECT_EQ(aimed(kMsgLeftDown, deepest), "");
     EXPECT_EQ(dispatched(kMsgLeftDown, 30, 30), "back:10");
     back->Add(inner);
     EXPECT_TRUE(deepest->IsVisible());
@@ -121,6 +159,21 @@
     delete late;
 }
 
+// A thing taken off alive takes its children's focus and capture with it,
+// and they do not come back when it is shown again.
+TEST_F(PresentationTest, RemovingAThingEndsTheFocusAndCaptureInIt) {
+    pm->SetInputFocus(deepest);
+    pm->CapturePointer(deepest);
+    EXPECT_EQ(back->Remove(inner), inner);
+    EXPECT_EQ(pm->InputFocus(), nullptr);
+    EXPECT_EQ(pm->PointerOwner(), nullptr);
+    EXPECT_EQ(dispatched(kMsgPointerMove, 30, 30), "back:9");
+    back->Add(inner);
+    EXPECT_EQ(dispatched(kMsgKey), "");
+    EXPECT_EQ(dispatched(kMsgPointerMove, 390, 290), "");
+    EXPECT_EQ(dispatched(kMsgPointerMove, 30, 30), "deepest:9");
+}
+
 TEST_F(PresentationTest, DestroyingAThingForgetsItsFocusCaptureMessagesAndTimers) {
     pm->SetInputFocus(deepest);
     pm->CapturePointer(deepest);
@@ -144,7 +197,18 @@
     gLog.clear();
     EXPECT_EQ(pm->Execute(), 0);
     EXPECT_EQ(gLog, (std::vector<std::string>{"front:32", "front:33"}));
+    EXPECT_EQ(front->last.datum, 'k');
     EXPECT_EQ(queue.Count(), 1);
+}
+
+TEST_F(PresentationTest, LoopEndsWhenTheQueueCanGiveNothingMore) {
+    EXPECT_EQ(pm->Execute(), 0);
+    queue.Push(PegMessage(kMsgTimer, 4, deepest));
+    gLog.clear();
+    EXPECT_EQ(pm->Execute(), 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"deepest:32"}));
+    EXPECT_EQ(deepest->last.datum, 4);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST_F(PresentationTest, SignalsGoStraightToTheParent) {
@@ -152,6 +216,19 @@
     gLog.clear();
     deepest->SendSignal(4);
     EXPECT_EQ(gLog, (std::vector<std::string>{"inner:" + std::to_string(128 + 16 * 3 + 4)}));
+    EXPECT_EQ(inner->last.source, deepest);
+}
+
+TEST_F(PresentationTest, PostedSignalsReachTheParentThroughTheLoop) {
+    deepest->SetId(3);
+    gLog.clear();
+    deepest->PostSignal(kSignalClicked, 2, 7);
+    EXPECT_TRUE(gLog.empty()) << "handled before the control went on";
+    EXPECT_EQ(pm->Execute(), 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"inner:180"}));
+    EXPECT_EQ(inner->last.source, deepest);
+    EXPECT_EQ(inner->last.datum, 2);
+    EXPECT_EQ(inner->last.payload.value, 7);
 }
 
 } // namespace
@@ -209,6 +286,47 @@
     delete help;
 }
 
+// A window added without drawing it is on the screen once the next message
+// is handled, whatever that message was.
+TEST(PresentationDrawing, AWindowAddedIsPaintedByTheNextMessage) {
+    ToolkitHarness kit;
+    constexpr COLORVAL kAdded = 0xF800;
+    kit.pm->Dispatch(PegMessage(kMsgPointerMove)); // paints what the start left pending
+    EXPECT_TRUE(kit.screen.PendingRect().IsEmpty());
+    kit.screen.Clear();
+    PegWindow* added = new PegWindow(PegRect(100, 100, 299, 199));
+    added->SetColor(kAdded);
+    kit.pm->Add(added);
+    kit.pm->Dispatch(PegMessage(kMsgPointerMove));
+    const std::vector<COLORVAL> painted = fillsAt(kit.screen, PegPoint{200, 150});
+    ASSERT_FALSE(painted.empty()) << "the added window was not painted";
+    EXPECT_EQ(painted.back(), kAdded);
+    EXPECT_TRUE(kit.screen.PendingRect().IsEmpty());
+}
+
+// Inside an open drawing pass the pending area is left alone, and kept for
+// the first paint after it.
+TEST(PresentationDrawing, PendingAreaWaitsForTheOpenPassToEnd) {
+    ToolkitHarness kit;
+    constexpr COLORVAL kFace = 0x07FF;
+    PegWindow* face = new PegWindow(PegRect(0, 0, 399, 299));
+    face->SetColor(kFace);
+    kit.pm->Add(face);
+    kit.pm->DrawPending();
+    kit.screen.Clear();
+    face->Invalidate();
+    kit.screen.BeginDraw(face);
+    kit.pm->DrawPending();
+    EXPECT_TRUE(kit.screen.fills.empty()) << "painted inside the open pass";
+    EXPECT_FALSE(kit.screen.PendingRect().IsEmpty());
+    kit.screen.EndDraw();
+    kit.pm->DrawPending();
+    const std::vector<COLORVAL> painted = fillsAt(kit.screen, PegPoint{200, 150});
+    ASSERT_FALSE(painted.empty()) << "the pending area was forgotten";
+    EXPECT_EQ(painted.back(), kFace);
+    EXPECT_TRUE(kit.screen.PendingRect().IsEmpty());
+}
+
 // Keys typed while a window covers the focused control whole (Help over an
 // edit box) go to that window, not to the control the user cannot see; a
 // window that covers only a part of it leaves the keys to the control.
@@ -225,3 +343,17 @@
     EXPECT_EQ(dispatched(kMsgKey), "deepest:" + std::to_string(kMsgKey)) << "after Help is gone";
     delete pm->Remove(partly);
 }
+
+// The edges of that rule: a window below hides nothing, one column left
+// showing keeps the keys, and a cover of the very same rectangle takes them.
+TEST_F(PresentationTest, KeysMoveToACoverFromItsExactSizeOn) {
+    const std::string toDeepest = "deepest:" + std::to_string(kMsgKey);
+    pm->SetInputFocus(deepest);
+    pm->AddToEnd(new Logged("under", PegRect(0, 0, 399, 299)));
+    EXPECT_EQ(dispatched(kMsgKey), toDeepest) << "with a window below";
+    pm->Add(new Logged("narrow", PegRect(20, 20, 48, 49)));
+    EXPECT_EQ(dispatched(kMsgKey), toDeepest) << "with its last column showing";
+    pm->Add(new Logged("exact", PegRect(20, 20, 49, 49)));
+    EXPECT_EQ(dispatched(kMsgKey), "exact:" + std::to_string(kMsgKey));
+    EXPECT_EQ(pm->InputFocus(), deepest);
+}
